The package file tests only ever write deflated entries without comments of their own, and read each entry through to its end once it is opened. Pictures in a package may be stored uncompressed, entries can carry long comments in the directory, and a reader may leave a part partway and come back. None of these is checked, so a fault in how the in-memory block serves such reads would go unnoticed. Please cover stored entries, commented entries and entries left partway, and check that asking for an entry past the last one fails without spoiling the handle.

Open_Xlsx_Package gives the zip library a file whose reads are served from one block kept in memory, where a seek only moves the position. What these tests must exercise is therefore the variety of seeks and reads that the library makes. At present that variety is limited by what Write_Package can write and by how the entries are read back.

Write_Package passes Z_DEFLATED for every entry and nullptr for the entry's comment. Entry holds only a name and bytes, so a case cannot ask for anything else. The comment in Package_Case is a different thing: it belongs to the whole package and follows the directory.

Current_Entry has the same limit on the reading side. It asks unzGetCurrentFileInfo64 for the name and passes nullptr and 0 for the entry's comment. Even if a package held such a comment, nothing would compare it with what was written.

I extend Entry with a method and a comment, defaulting to Z_DEFLATED and an empty text. The existing initialisers that give only a name and bytes stay valid and keep their meaning, so the present cases write the same kind of entries as before. A separate writer for stored or commented packages would duplicate the loop in Write_Package for two differing arguments, so I prefer to let the entry describe itself.

The stored case mixes large and small parts. Every fourth part takes 30000 + 11 * i bytes and the others take 10 * i, so part 4 has 30044 bytes and part 5 has 50. A deflated workbook and an empty stored entry come last. The mix matters because a package can hold both methods, and the library has to switch between them while the same block serves the reads.

The commented case puts the weight in the directory instead. Nine entries have comments of 7000 * i bytes, from 0 to 56000, which is 252000 bytes of comments in total. That is probably well past one block, since the existing cases treat a part of 200000 bytes as larger than a block. The longest comment also stays below the 65535 bytes that a zip length field can express.

A comment made of one repeated letter would be weak evidence, because a read from the wrong place inside it would return the same letter. Numbered_Text writes consecutive numbers instead, so a shifted read normally shows. It also contains no zero byte, which is necessary because zipOpenNewFileInZip64 takes the comment as a C string.

In Current_Entry I read the comment in a second call that does not ask for the name. The first call already gives size_file_comment, so the text can be sized exactly. The second call then makes the library pass over the name before it reads the comment, which is a movement through the directory that a request for the name alone does not need. The method comes from compression_method in the first call.

Take the commented entry with i equal to 2. With the present Write_Package its comment argument would be nullptr, so the directory would record no comment and Current_Entry would return only the name and bytes. With the new fields the directory holds 14000 bytes beginning with "0 1 2 ", and the entry read back must have the same 14000 bytes. For stored part 4 the method read back must be 0, not Z_DEFLATED, with all 30044 bytes intact.

The walk in directory order and the walk backwards repeat the same name and bytes checks. With two more properties to compare, that would become four checks in each place and again in any new test. I collect them in Expect_Entry, which keeps both existing comparisons and adds the method and the comment. Bytes and comments are compared through EXPECT_TRUE, because a failure that prints tens of thousands of bytes helps nobody.

The walk test also gains a failed move. Goto_Zip_Entry is documented to return 0 at the first zip error, and an index equal to the number of entries is the nearest one that must fail. For the package with the long comment, which holds one entry, index 1 must give 0. Afterwards index 0 must give 1 and the entry must still read back whole, which shows that the failure leaves the handle usable.

Entries left partway need a test of their own, because Current_Entry always reads until the library returns 0. The new test reads at most 50 bytes, or half of a shorter entry, closes it, reads an entry counted from the other end, and returns to the first. For the 70000-byte workbook the short read is 50 bytes, and the later read must still deliver all 70000 from the start. An empty entry gives a short read of 0 bytes, which is also what unzReadCurrentFile returns for a zero length.

That test must also not become slow on a large directory. Goto_Zip_Entry probably steps through the directory from the first entry, so visiting every index three times would grow quadratically. A step of 1 + i / 3 covers the first entries closely and then spreads out, much as the backwards walk already does with i / 7.

Both tests need the same preparation, so I put writing and opening package.xlsx into the fixture as Write_And_Open. The null check stays in each test, where ASSERT_NE can stop it. The new cases go at the end of Package_Cases, so any use of an earlier case by its index keeps its meaning. The opening comment of the file has to mention the new reads as well, and std::min requires the algorithm header.

@@ -1,11 +1,12 @@
 // The package file the xlsx reader and the sheet adder read through: every entry of a package
-// reads back whole, in directory order and backwards, whether the package fits one block of the
-// file or its parts, its directory and its end record lie past it; what holds no package is
-// refused.
+// reads back whole, in directory order, backwards and after a read left partway, whether the
+// package fits one block of the file or its parts, its directory and its end record lie past it,
+// and whether its parts are deflated or stored; what holds no package is refused.
 
 #include "sheet/formats/xlsx/xlsx_package_file.h"
 #include "sheet/formats/xlsx/xlsx_package_reading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
 {
     std::string name;
     std::string bytes;
+    int method = Z_DEFLATED;  // 0 for an entry stored as it is
+    std::string comment = ""; // of this entry, after its name in the directory
 };
 
 // Bytes that deflate cannot shrink, so that an entry takes its own size in the file.
@@ -35,6 +38,16 @@
         byte = static_cast<char>(seed >> 24);
     }
     return bytes;
+}
+
+// A text for comments: no zero byte, and no long run that reads the same from another place.
+std::string Numbered_Text(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 struct Package_Case
@@ -69,6 +82,22 @@
 
     // The end record is found by a search backwards from the end, here through a long comment.
     cases.push_back({"long comment", {{"xl/workbook.xml", Noise(70000, 7)}}, std::string(65000, 'c')});
+
+    // Parts stored as they are, large ones between small ones, with a deflated part among them.
+    Package_Case stored{"stored parts", {}, ""};
+    for (int i = 0; i < 40; ++i)
+        stored.entries.push_back({"xl/media/image" + std::to_string(i) + ".png",
+                                  Noise(i % 4 == 0 ? 30000 + 11 * i : 10 * i, 200 + i), 0});
+    stored.entries.push_back({"xl/workbook.xml", "<workbook/>"});
+    stored.entries.push_back({"xl/media/empty.png", "", 0});
+    cases.push_back(stored);
+
+    // Few entries with a large directory: the comment of an entry can end far from its name.
+    Package_Case commented{"commented entries", {}, ""};
+    for (int i = 0; i < 9; ++i)
+        commented.entries.push_back({"xl/comments" + std::to_string(i) + ".xml", Noise(400, 300 + i),
+                                     Z_DEFLATED, Numbered_Text(7000 * i)});
+    cases.push_back(commented);
     return cases;
 }
 
@@ -78,8 +107,9 @@
     ASSERT_NE(zip, nullptr);
     for (const Entry& entry : package.entries)
     {
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, 6, 1),
+        ASSERT_EQ(zipOpenNewFileInZip64(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0,
+                                        entry.comment.empty() ? nullptr : entry.comment.c_str(),
+                                        entry.method, 6, 1),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())),
                   ZIP_OK);
@@ -88,13 +118,19 @@
     ASSERT_EQ(zipClose(zip, package.comment.empty() ? nullptr : package.comment.c_str()), ZIP_OK);
 }
 
-// The current entry's name and bytes, read in pieces of an odd size.
+// The current entry as the directory describes it, with its bytes read in pieces of an odd size.
 Entry Current_Entry(unzFile zip)
 {
     char name[1024] = {};
     unz_file_info64 info{};
     EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0), UNZ_OK);
-    Entry entry{name, ""};
+    Entry entry{name, "", static_cast<int>(info.compression_method), ""};
+    // The comment is asked for without the name, which the library then has to pass over.
+    entry.comment.resize(info.size_file_comment);
+    EXPECT_EQ(unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, nullptr, 0, entry.comment.data(),
+                                      info.size_file_comment),
+              UNZ_OK)
+        << name;
     EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
     char piece[7001];
     int got = 0;
@@ -106,6 +142,15 @@
     return entry;
 }
 
+// An entry read back against the entry it was written from.
+void Expect_Entry(const Entry& got, const Entry& written)
+{
+    EXPECT_EQ(got.name, written.name);
+    EXPECT_TRUE(got.bytes == written.bytes) << got.name;
+    EXPECT_EQ(got.method, written.method) << got.name;
+    EXPECT_TRUE(got.comment == written.comment) << got.name;
+}
+
 class Xlsx_Package_File : public ::testing::Test
 {
 protected:
@@ -121,20 +166,24 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
-
-    std::filesystem::path folder;
-};
-
-TEST_F(Xlsx_Package_File, Every_Entry_Reads_Back_Whole_In_Any_Order)
-{
-    for (const Package_Case& package : Package_Cases())
-    {
-        SCOPED_TRACE(package.label);
+    // The package written anew to the folder and opened; null when it does not open.
+    unzFile Write_And_Open(const Package_Case& package) const
+    {
         const std::string path = Path("package.xlsx");
         std::filesystem::remove(path);
         Write_Package(path, package);
-
-        unzFile ours = static_cast<unzFile>(Open_Xlsx_Package(path.c_str()));
+        return static_cast<unzFile>(Open_Xlsx_Package(path.c_str()));
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(Xlsx_Package_File, Every_Entry_Reads_Back_Whole_In_Any_Order)
+{
+    for (const Package_Case& package : Package_Cases())
+    {
+        SCOPED_TRACE(package.label);
+        unzFile ours = Write_And_Open(package);
         ASSERT_NE(ours, nullptr);
         char comment[70000] = {};
         ASSERT_EQ(unzGetGlobalComment(ours, comment, sizeof comment - 1),
@@ -147,17 +196,48 @@
         for (int error = unzGoToFirstFile(ours); error == UNZ_OK; error = unzGoToNextFile(ours), ++count)
         {
             ASSERT_LT(count, package.entries.size());
-            const Entry entry = Current_Entry(ours);
-            EXPECT_EQ(entry.name, package.entries[count].name);
-            EXPECT_TRUE(entry.bytes == package.entries[count].bytes) << entry.name;
+            Expect_Entry(Current_Entry(ours), package.entries[count]);
         }
         EXPECT_EQ(count, package.entries.size());
         for (long i = static_cast<long>(package.entries.size()) - 1; i >= 0; i -= 1 + i / 7)
         {
             ASSERT_EQ(Goto_Zip_Entry(ours, i), 1) << i;
-            const Entry entry = Current_Entry(ours);
-            EXPECT_EQ(entry.name, package.entries[static_cast<std::size_t>(i)].name);
-            EXPECT_TRUE(entry.bytes == package.entries[static_cast<std::size_t>(i)].bytes) << entry.name;
+            Expect_Entry(Current_Entry(ours), package.entries[static_cast<std::size_t>(i)]);
+        }
+
+        // No entry lies past the last one; after the failed move the handle still serves the rest.
+        EXPECT_EQ(Goto_Zip_Entry(ours, static_cast<long>(package.entries.size())), 0);
+        ASSERT_EQ(Goto_Zip_Entry(ours, 0), 1);
+        Expect_Entry(Current_Entry(ours), package.entries.front());
+        EXPECT_EQ(unzClose(ours), UNZ_OK);
+    }
+}
+
+TEST_F(Xlsx_Package_File, An_Entry_Left_Partway_Reads_Again_From_Its_Start)
+{
+    for (const Package_Case& package : Package_Cases())
+    {
+        SCOPED_TRACE(package.label);
+        unzFile ours = Write_And_Open(package);
+        ASSERT_NE(ours, nullptr);
+        const long last = static_cast<long>(package.entries.size()) - 1;
+        for (long i = 0; i <= last; i += 1 + i / 3)
+        {
+            const Entry& written = package.entries[static_cast<std::size_t>(i)];
+            ASSERT_EQ(Goto_Zip_Entry(ours, i), 1) << i;
+            ASSERT_EQ(unzOpenCurrentFile(ours), UNZ_OK) << written.name;
+            char start[50];
+            const std::size_t size = std::min(sizeof start, written.bytes.size() / 2);
+            ASSERT_EQ(unzReadCurrentFile(ours, start, static_cast<unsigned>(size)), static_cast<int>(size))
+                << written.name;
+            EXPECT_TRUE(std::string(start, size) == written.bytes.substr(0, size)) << written.name;
+            EXPECT_EQ(unzCloseCurrentFile(ours), UNZ_OK) << written.name;
+
+            // An entry counted from the other end is read in between.
+            ASSERT_EQ(Goto_Zip_Entry(ours, last - i), 1) << last - i;
+            Expect_Entry(Current_Entry(ours), package.entries[static_cast<std::size_t>(last - i)]);
+            ASSERT_EQ(Goto_Zip_Entry(ours, i), 1) << i;
+            Expect_Entry(Current_Entry(ours), written);
         }
         EXPECT_EQ(unzClose(ours), UNZ_OK);
     }
